In the Switch Branch dialog, typing in the free text field beside the branch pop-up gives no help in finding a branch the pop-up already holds. With many branches the user must scroll the pop-up or type the name exactly from memory.

While the user types there, show the pop-up's branches that contain every typed word, ignoring case, with those where the first word begins the name or a part after a slash on top. Picking one should select it in the pop-up and empty the text field. Text typed without picking must still come back as typed, and the dialog without a pop-up stays as it is.

In `chooseBranch`, the last row is a plain `QLineEdit` named `branchText`, labelled "Other" when there is a pop-up and "Branch" when there is none. Nothing connects that field to the pop-up. A user who types part of a branch name sees no sign that the branch is one of the pop-up's items, so the typing only helps if the whole name is right.

The pop-up is a `QComboBox`, which finds items from the keyboard only by their beginning. That works for a handful of titles. It does not work well when many titles share a prefix such as "origin/" or "feature/", because the distinguishing part comes later in the name. The free text field is where a user naturally types, so that is where I want the search.

The answer has two parts: `selectedIndex`, taken from the pop-up, and the text. The comment above the answer says that the caller decides which of the two wins. The interface also describes the text as the free text as typed, untrimmed. I must keep both promises, so a suggestion may never alter the text unless the user picks it.

The first question is what a pick means. Writing the picked title into the text field looks simple, but a title is display text and may not be a valid branch name by itself. The pop-up's index is the unambiguous way to name an item. So a pick selects the item in the pop-up and clears the text, which gives the caller the same answer as choosing that item by hand and leaving the text empty.

This rules out `QLineEdit::setCompleter`. A line edit that owns a completer writes the chosen completion into itself, and it also changes its text while the user moves through the list with the arrow keys. I attach the `QCompleter` with `setWidget` instead and open its list from the field's `textEdited` signal. The field then keeps what was typed until my own handler for `activated` clears it.

The second question is how to match. `QCompleter` can filter by containment itself, but it treats the typed text as one piece and lists the matches in model order. Branch names cannot contain spaces, so a space is free to separate words, and requiring every word to occur lets a user narrow the list from either end of a name. I do the matching in a small function, `matchingRows`, that returns row numbers, and I give the completer a model that already holds just the matches.

Order matters as soon as there are several matches. If the first word begins the title, or begins a part after a slash, the title is more likely to be the one meant than if the word sits in the middle of another word. I therefore return those rows first and the remaining matches after them. Within each group the rows keep the pop-up's order, so the list stays predictable.

Take the titles "main", "feature/relogin", "login-form", "origin/login-fix" and "docs", in that order. Today, typing "login" shows nothing, and accepting returns the text "login" together with whatever index the pop-up has. With the change, the list shows "login-form", "origin/login-fix" and "feature/relogin", which are rows 2, 3 and 1. If the user picks the second entry and then presses Switch, `selectedIndex` is 3 and the text is empty.

With the same titles, typing "LOGIN fix" leaves only "origin/login-fix", because it is the only title containing both words. Typing "login-form-2" matches no title, so no list appears and the answer carries that text, as it does today. That second case matters, because the field must remain usable for names that the pop-up does not hold.

Two items could have the same title, so looking the picked title up by its text could select the wrong one. Each suggestion therefore carries its pop-up row under `suggestionRowRole`, and the `activated` handler reads that row from the index it receives. I connect to the `QModelIndex` overload of the signal for this reason, and an invalid index is ignored.

An empty field, or one with only spaces, gives no words. `matchingRows` then returns no rows and the list is hidden, rather than every branch being offered. Because the handler listens to `textEdited`, setting or clearing the text from code does not open the list. The `clear()` after a pick therefore cannot bring it back.

The keyboard needs some care. The completer runs in its default popup mode and highlights no entry on its own, so a user who types a new name and presses Return should not get a suggestion they never chose. While the list is open, Return and Escape most likely close the list first, and a second press reaches the dialog. That is usual for completion lists, but it should be confirmed in the running dialog.

The completer is a child of the text field and the model is a child of the completer, so both go away with the dialog. `offerSuggestions` is called only when `popUp` exists, so the dialog without a pop-up gets no completer. Focus still goes to the pop-up first when there is one. Long titles are elided in the middle in the list, because both ends of a branch name carry information, and at most eight entries show before the list scrolls.

A test should type into `branchText` with key events, since `setText` does not emit `textEdited`. It should check the order of the three entries for "login" and the single entry for two words. It should also check that a pick gives index 3 with an empty text, that a typed name without a pick comes back unchanged, including surrounding spaces, and that two equal titles select the row that was picked.

@@ -3,7 +3,9 @@
  * exec() over the stored window, returning an empty optional (or false) when the user backs out.
  * prompt and chooseBranch share the helpers in the anonymous namespace: makeForm sizes a fixed
  * area from the row count, addRow puts a right-aligned label and a fixed-width control on each
- * row, and buildAlert wraps the form with a bold heading and the accept and Cancel buttons. The
+ * row, and buildAlert wraps the form with a bold heading and the accept and Cancel buttons. Under
+ * chooseBranch's free text, offerSuggestions lists the titles that matchingRows finds for what is
+ * typed; picking one selects it in the pop-up and empties the text again. The
  * open and save panels both start in startFolder() and, on success, store the chosen folder in
  * m_lastFolder, so the next panel of either kind opens there.
  */
@@ -14,8 +16,10 @@
 #include "ui/kit/Theme.h"
 #include "ui/window/AlertStyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,10 @@
 constexpr int controlSpacing = 10;
 constexpr int controlWidth = 382;
 constexpr int fieldMinimumHeight = 22;
+// The suggestions shown at once; the list scrolls beyond them.
+constexpr int suggestionMaximumRows = 8;
+// Where a suggestion keeps the row that its title has in the pop-up.
+constexpr int suggestionRowRole = Qt::UserRole;
 
 // The area holding the rows: its size is fixed by the number of rows, whatever the rows ask for.
 QWidget *makeForm(int rows, QWidget *parent)
@@ -120,6 +129,85 @@
     showLabelsAsPlainText(dialog);
 }
 
+// Whether the word begins the title or one of its parts after a slash, as "log" does in "login" and
+// in "origin/login".
+bool beginsTitlePart(const QString &title, const QString &word)
+{
+    const QString afterSlash = QLatin1Char('/') + word;
+    return title.startsWith(word, Qt::CaseInsensitive)
+        || title.contains(afterSlash, Qt::CaseInsensitive);
+}
+
+// The rows of the titles that contain every typed word, whatever the case. Titles with a part that
+// the first word begins come before the others; each group keeps the order of the titles. Without a
+// word there are no rows.
+QList<int> matchingRows(const QStringList &titles, const QString &typed)
+{
+    // No branch name contains a space, so spaces are free to separate the words.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QList<int> leading;
+    QList<int> others;
+    for (int row = 0; row < titles.size(); ++row) {
+        const QString &title = titles.at(row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches)
+            continue;
+        if (beginsTitlePart(title, words.first()))
+            leading.push_back(row);
+        else
+            others.push_back(row);
+    }
+    return leading + others;
+}
+
+// Lists the matching titles under the field while the user types in it. Picking one is the same as
+// picking it in the pop-up by hand: it becomes the current item and the field is emptied. Text that
+// is typed without picking stays as it is.
+void offerSuggestions(const QStringList &titles, QLineEdit *text, QComboBox *popUp)
+{
+    auto *completer = new QCompleter(text);
+    auto *suggestions = new QStandardItemModel(completer);
+    completer->setModel(suggestions);
+    // Not the field's setCompleter(): the field would then write the titles into itself, both on
+    // picking one and while the arrow keys move through the list.
+    completer->setWidget(text);
+    completer->setMaxVisibleItems(suggestionMaximumRows);
+    // Both ends of a long branch name tell it from its neighbours.
+    completer->popup()->setTextElideMode(Qt::ElideMiddle);
+
+    // textEdited comes from the user's typing only, so clearing the field below opens no list.
+    QObject::connect(text, &QLineEdit::textEdited, completer,
+                     [titles, suggestions, completer](const QString &typed) {
+        const QList<int> rows = matchingRows(titles, typed);
+        suggestions->clear();
+        if (rows.isEmpty()) {
+            completer->popup()->hide();
+            return;
+        }
+        QList<QStandardItem *> items;
+        for (int row : rows) {
+            auto *item = new QStandardItem(titles.at(row));
+            item->setData(row, suggestionRowRole);
+            items.push_back(item);
+        }
+        // The model holds the matches alone and the completer has no prefix, so it shows them all.
+        suggestions->invisibleRootItem()->appendRows(items);
+        completer->complete();
+    });
+    // The row, not the title, names the item: two items may have the same title.
+    QObject::connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), popUp,
+                     [text, popUp](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        popUp->setCurrentIndex(index.data(suggestionRowRole).toInt());
+        text->clear();
+    });
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget *window) : m_window(window)
@@ -262,6 +350,9 @@
     QLineEdit *text = makeField(QString(), placeholder);
     text->setObjectName(QStringLiteral("branchText"));
     addRow(form, hasPopUp ? QStringLiteral("Other") : QStringLiteral("Branch"), text);
+    // Without a pop-up there are no titles to suggest.
+    if (popUp)
+        offerSuggestions(request.itemTitles, text, popUp);
     buildAlert(dialog, QStringLiteral("Switch Branch"), form, QStringLiteral("Switch"));
     if (popUp)
         popUp->setFocus();
@@ -270,7 +361,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // selectedIndex is set only when there was a pop-up; text is always set, possibly empty, so
-    // the caller decides which of the two wins.
+    // the caller decides which of the two wins. A picked suggestion arrives like a choice made in
+    // the pop-up: as the selected index, with the text left empty.
     BranchChoiceAnswer answer;
     if (popUp)
         answer.selectedIndex = popUp->currentIndex();
